Finding the scope colour nearest to a given colour takes two passes over the palette: one for an exact match, then a hand-written search for the smallest distance. An exact match is already the nearest colour, so the rule is spelled out twice and has to be kept consistent. Please reduce ScopeFarbIndex to a single nearest-colour search. Its result must stay the same for every colour, including the lowest index on ties.

ScopeFarbIndex first walks ScopePalette and returns the index of an entry that equals the colour. If there is none, it starts again with entry 0 as the nearest candidate, computes Distance for entries 1 and up, and carries least and nearest along by hand. The first loop answers a question that the second one already answers, because an equal colour is simply the case where the distance is 0. A reader still has to work out whether the two loops can ever disagree.

They disagree only if some other entry with a lower index is also at distance 0 from the colour. Distance is a weighted sum of squared channel differences with positive weights, so it is 0 only when red, green and blue all match, and the palette has no repeated colour. The one remaining difference is a COLORREF with something in its highest byte: the equality test rejects it, whereas Distance reads only the three channels. Such a value already reaches the second loop today, so it gets the same answer when that search is the only one.

For the search itself I use std::ranges::min_element with the distance as its projection. Dropping just the first loop would also be correct, but it would leave the bookkeeping with least and nearest, which is exactly what the standard algorithm expresses. The tie rule carries over: the present loop replaces its candidate only when least > distance, so the earliest of several equally near entries wins, and min_element also returns the first smallest element. The header promises callers the lowest index in that case, so I state this in a comment. The algorithm may evaluate the projection twice per comparison, and an exact match no longer returns early. With 32 entries and integer arithmetic I accept that cost for the shorter code.

Two inputs show the equivalence. For RGB(0xFF, 0x96, 0x00), which is entry 5, the present code returns 5 from the first loop; the new code finds distance 0 at entry 5 and a larger distance everywhere else, so it also returns 5. For RGB(1, 0, 0), which is not in the palette, the first loop finds nothing and the second keeps entry 0, black, because no other entry is as close. The single search picks entry 0 as well.

The signature and the unsigned return type stay as they are, so callers need no change; only the pointer difference needs a cast, and the algorithm header has to be included. The logic tests already expect each palette colour to map to its own index, which covers the case that loses its separate loop. A further test could pin down a colour just beside a palette entry, such as RGB(1, 0, 0), and a palette colour with its highest byte set, which should give the same index as without it.

@@ -1,5 +1,6 @@
 #include "colours/Farbtabellen.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -130,23 +131,10 @@
 
 unsigned int ScopeFarbIndex(COLORREF colour)
 {
-    for (unsigned int index = 0; index < SCOPE_COLOURS; ++index)
-    {
-        if (ScopePalette[index] == colour)
-            return index;
-    }
-    unsigned int nearest = 0;
-    distance_t least = Distance(colour, ScopePalette[nearest]);
-    for (unsigned int index = 1; index < SCOPE_COLOURS; ++index)
-    {
-        distance_t const distance = Distance(colour, ScopePalette[index]);
-        if (least > distance)
-        {
-            least = distance;
-            nearest = index;
-        }
-    }
-    return nearest;
+    // A scope colour is found as itself: only there the distance is 0. Of several equally near ones the first is taken.
+    auto const distanceToColour = [colour](COLORREF candidate) { return Distance(colour, candidate); };
+    COLORREF const * const nearest = std::ranges::min_element(ScopePalette, {}, distanceToColour);
+    return static_cast<unsigned int>(nearest - ScopePalette);
 }
 
 int SelvaneFarbIndex(int position)
